When the process runs out of file descriptors, Run pauses and retries accept, but connections that have already ended keep their descriptors open, so the listener can stay stuck although nothing is being served. Accept failures for lack of memory are retried without any pause. If a connection's thread cannot be started, the exception leaves Run and its slot stays behind. Run should recover from these shortages: release what finished connections hold, pause before retrying, and answer a connection that gets no thread with the usual 503, plus a line on stderr, while it goes on accepting.

The main fault is in the branch of Run that handles a failed accept4. On EMFILE or ENFILE it sleeps 100 ms and continues, and its comment says this gives ending connections a moment. That moment does not help, because a connection that ends does not close its descriptor. The descriptor belongs to the slot, and the slot is freed only by Reap. Run calls Reap(false) just below the failure branch, so it reaches that call only after an accept that succeeded.

This makes a circle. Suppose three connections hold the last three descriptors the process may open, and all three then end. Their slots are marked done, but their descriptors stay open. accept4 returns -1 with EMFILE, Run sleeps 100 ms, and the next accept4 fails in the same way. Unless some other part of the process closes a descriptor, this repeats until Stop is called. With the new branch, Run sleeps 100 ms and then calls Reap(false), which frees the three slots and closes their descriptors, so the next accept4 has room.

I put the sleep before the Reap on purpose. In the other order, a connection that ends during the pause would keep its descriptor through another failed accept, and the retry after its release would wait another 100 ms. Sleeping first means the retry follows directly after the release. The cost is one pause even when finished slots are already waiting. Skipping that pause would require Reap to report whether it freed anything, which means changing its declaration in the header, and 100 ms in a rare state does not justify that.

The same branch recognises only the two descriptor errors. accept can also fail with ENOBUFS or ENOMEM, and the present code then goes straight back to accept4, so the loop spins at full speed while memory is short. Those two errors are of the same nature as EMFILE: they last until something is released. I therefore test all four in one small helper, IsShortage. Failures such as ECONNABORTED or EINTR concern a single connection or a single call, so they are still retried at once without a pause.

There is also a detail about errno. The present code reads it after stop.Stopped(), which probably takes a mutex. A successful library call is allowed to change errno, so the value should be copied first. I save it in a local as soon as the descriptor turns out to be invalid, and the later test uses that copy.

The second shortage shows up when the thread is created. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the slot is already in the list and already owns the descriptor. Today the exception leaves Run, and main_posix.cpp calls Run from the body of a plain std::thread, so an exception that escapes there ends the whole process. The slot would also remain in the list with no thread that could ever set done, so an ordinary Reap(false) would pass over it.

One connection that cannot be served is no reason to stop serving the others. Run already has an answer for a connection it cannot take: Refuse, used when slots.size() reaches maxConnections. I use it here as well, then remove the slot with pop_back, which is safe because no thread refers to the slot and slotsLock is still held. I catch std::exception rather than only std::system_error, since the constructor may also fail to allocate its state. The line on stderr uses the program prefix and the peer name, because the operator should learn why a client received a 503 below the configured limit.

Because Reap now also runs after ENOMEM, it should not need memory itself. Today it moves each finished slot with ended.push_back, which allocates a list node. If that allocation threw partway through, the slots already collected would be destroyed with threads that are still joinable, and that calls std::terminate. std::list::splice moves the existing node from slots to ended without allocating. The condition, the order of the slots and the meaning of `all` stay as they are.

Shutdown must keep working. If Stop arrives during the pause, Sleep returns early, Reap(false) takes only slots marked done, and the loop goes round again. Then either accept4 fails and stop.Stopped() ends the loop, or one more connection gets through and is caught by the check of `stopping` under the lock. Joining in Reap(false) should be short, since a thread whose slot is done has probably nothing left to do but return.

A test should lower RLIMIT_NOFILE, open connections until accept fails, close them, and check that a new client is answered within a reasonable time. Under the present code that client would wait indefinitely. A failing thread start is harder to provoke; a low RLIMIT_NPROC for an unprivileged user is one way. There the test should expect the 503, and then a normal answer for a later client once the limit is raised. Stopping during a shortage deserves a check too: Run has to return.

@@ -3,7 +3,9 @@
  * connection lives in a heap Slot whose address stays fixed in the list, so its thread can hold a
  * reference. The thread marks its slot done, and Reap later joins and frees finished slots. Stop
  * sets `stopping` under slotsLock and shuts down every socket, which ends accept and the
- * connection reads.
+ * connection reads. A shortage of descriptors, memory or threads does not end Run: it frees the
+ * finished slots before it tries accept again, and a connection that gets no thread is answered
+ * 503.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +28,20 @@
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Whether accept failed for want of descriptors or memory, which lasts until something is freed.
+// Other failures, such as ECONNABORTED, concern a single connection or a single call.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void Fail(const std::string& what) {
@@ -68,11 +84,17 @@
         UniqueFd fd(
             accept4(listenFd.Get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
         if (!fd.Valid()) {
+            const int error = errno;  // saved before another call can change it
             // Once Stop has shut the socket down, accept fails and the loop ends; other failures
             // are retried.
             if (stop.Stopped()) break;
-            // Out of descriptors: give the connections that end a moment.
-            if (errno == EMFILE || errno == ENFILE) stop.Sleep(100);
+            if (IsShortage(error)) {
+                // Give the connections that end a moment, then free them. A finished connection
+                // keeps its descriptor until its slot is reaped, and the Reap below is reached
+                // only after an accept that succeeded.
+                stop.Sleep(100);
+                Reap(false);
+            }
             continue;
         }
         Reap(false);
@@ -90,10 +112,20 @@
             Refuse(fd.Get());
             continue;
         }
+        const std::string name = PeerName(peer);
         slots.push_back(std::make_unique<Slot>());
         Slot& slot = *slots.back();
         slot.fd = std::move(fd);
-        slot.thread = std::thread(&Listener::Serve, this, std::ref(slot), PeerName(peer));
+        try {
+            slot.thread = std::thread(&Listener::Serve, this, std::ref(slot), name);
+        } catch (const std::exception& e) {
+            // Without a thread nothing would ever mark the slot done, so it is removed here. No
+            // one else refers to it, and the other connections go on.
+            std::fprintf(stderr, "mirelink-httpmail: %s: cannot start a thread: %s\n",
+                         name.c_str(), e.what());
+            Refuse(slot.fd.Get());
+            slots.pop_back();
+        }
     }
     Reap(true);
 }
@@ -125,12 +157,9 @@
         for (auto it = slots.begin(); it != slots.end();) {
             // With `all` every slot is taken and its thread waited for, even while it still runs,
             // as at the end of Run and in the destructor.
-            if (all || (*it)->done) {
-                ended.push_back(std::move(*it));
-                it = slots.erase(it);
-            } else {
-                ++it;
-            }
+            // Splicing moves the list node itself, so that freeing slots needs no memory.
+            const auto current = it++;
+            if (all || (*current)->done) ended.splice(ended.end(), slots, current);
         }
     }
     // Joined outside the lock; the descriptors close only after their threads ended.
